When `aCalcVectCoeff` or `aCalcCoeffPolin` returns 7 because the least-squares system is singular, the host gets only the number. It cannot tell too few rows from an empty column of `X`, or see that the points repeat the same x values. Please have both exports leave an entry in the error log under their own name that states the cause as far as the input shows it, with the sizes involved, and a general explanation otherwise. Returned codes, the kept matrix status, `e_error` and the coefficients must stay as they are today.

Both fitting exports end the same way: they copy the host array into a private vector, call the library routine and pass its status through `kept`, which stores it as the matrix status and returns it. Refused arguments take another route, where the opening comment promises a log entry under the export. A singular fit goes only through `kept`, so this layer adds no explanation to the 7. That is the least helpful place to stay silent, because a singular fit usually comes from the data, and the person who supplied the data can fix it.

The cause can often be read from what the export already holds. For `aCalcVectCoeff`, fewer rows than columns can never determine the coefficients, and a column of zeros makes `X^T X` singular whatever the other columns contain. For `aCalcCoeffPolin`, a polynomial with `k` coefficients needs `k` distinct x values. The existing check on `k` and `m` compares only the number of points, so repeated points pass it and fail later. I look for these causes in the private copies, which already lie row after row, so the host's element order no longer matters. The copies also remain intact if the host passes overlapping arrays for the input and the coefficients.

I explain the failure after the library has returned 7 and do not test for these causes beforehand. A check in advance would turn some calls into refusals that today return -1, because rounding can leave a tiny non-zero determinant even for dependent columns. That would change results. It would also make every successful fit pay for a scan or a sort. Looking only after a 7 leaves successful calls as they are, and the explanation always belongs to a failure that really happened.

For the entry I use `logError` and not the `refuse` helper. `refuse` goes through `failReplacing`, which would put 7 into `e_error`, and in that numbering 7 means a parameter or element was not found. A host that reads `e_error` after a fit would suddenly see a different value. `logError` only appends an entry. The drawback is that the entry is built from the current `e_error`, so it may also show an older code, and the detail text therefore has to make sense alone. Whether the numerics routine already logs something for a singular matrix still has to be checked, but the header describes only a returned status.

Take two points (1, 2) and (1, 3) with `k = 2`. The matrix of powers has two rows of ones, `X^T X` is 2 in all four places, and its determinant is exactly 0. Today the call returns 7 and this export logs nothing. With the new lines it still returns 7, and the log gains "k = 2 coefficients need as many distinct x values, the m = 2 points have 1" under `aCalcCoeffPolin`. Similarly, `X` = {1, 2} with `r = 1` and `c = 2` still returns 7, and its entry says "r = 1 rows are too few for c = 2 coefficients".

Counting distinct x values means sorting them, and a NaN would break the ordering that `std::sort` requires. I therefore leave NaN values out before sorting, which also suits the count, since a NaN supports no coefficient. The values -0 and +0 compare equal and count once, as they should, because they give the same fit.

Some singular results have none of these simple causes. Columns can depend on each other in less obvious ways, and very small values can underflow to zero in the products. For those cases the texts say that the system is singular in double precision and claim no more than that. For a polynomial fit, the text also gives the number of distinct x values, so the reader can rule out repeated points.

Tests should pin down the two examples above, a zero column with enough rows, and the unchanged `e_error` and matrix status of 7 after each. A successful fit should append nothing to the log. The opening comment also needs a sentence on singular fits, because it currently mentions the log only for refused arguments.

@@ -6,6 +6,10 @@
 // null array: 15; a row or column count below 1, or more than 2^24 elements:
 // 5) are refused before anything is read or written: the code is returned,
 // kept as the matrix status and in e_error, and logged under the export.
+// A fit that ends singular (7) leaves e_error alone, but its cause is logged
+// under the export as far as the input shows it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
     return refuse(proc, status,
                   std::string(name) + ": rows = " + std::to_string(rows) +
                       ", cols = " + std::to_string(cols));
+}
+
+// Why X^T X is singular for the r x c matrix x (row after row).
+std::string singularMatrixCause(const std::vector<double>& x, int r, int c) {
+    if (r < c)
+        return "r = " + std::to_string(r) + " rows are too few for c = " + std::to_string(c) +
+               " coefficients";
+    const std::size_t cols = static_cast<std::size_t>(c);
+    for (std::size_t j = 0; j < cols; ++j) {
+        bool zero = true;
+        for (std::size_t i = j; zero && i < x.size(); i += cols) zero = x[i] == 0.0;
+        if (zero) return "column " + std::to_string(j + 1) + " of X holds only zeros";
+    }
+    return "X^T X is singular in double precision: look for dependent columns in X";
+}
+
+// Why the fit of k coefficients through the m points (x, y per row) is singular.
+std::string singularFitCause(const std::vector<double>& points, int m, int k) {
+    std::vector<double> xs;
+    xs.reserve(static_cast<std::size_t>(m));
+    // A NaN supports no coefficient and has no place in the sorted order.
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        if (!std::isnan(points[i])) xs.push_back(points[i]);
+    std::sort(xs.begin(), xs.end());
+    const auto distinct = std::unique(xs.begin(), xs.end()) - xs.begin();
+    if (distinct < k)
+        return "k = " + std::to_string(k) + " coefficients need as many distinct x values, the m = " +
+               std::to_string(m) + " points have " + std::to_string(distinct);
+    return "the powers of the " + std::to_string(distinct) +
+           " distinct x values are singular in double precision for k = " + std::to_string(k);
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
                 "X^T X would have " + std::to_string(c) + " x " + std::to_string(c) + " elements");
         std::vector<double> x(static_cast<std::size_t>(r) * static_cast<std::size_t>(c));
         zrt::aCopyArray(X, x.data(), r, c);
-        return kept(zrt::aCalcVectCoeff(x.data(), r, c, y, a));
+        const MatrixStatus status = kept(zrt::aCalcVectCoeff(x.data(), r, c, y, a));
+        if (status == MatrixStatus::Singular) logError(proc, singularMatrixCause(x, r, c));
+        return status;
     });
 }
 
@@ -121,7 +157,9 @@
                               ": the fit would need more than 2^24 elements");
         std::vector<double> points(static_cast<std::size_t>(m) * 2);
         zrt::aCopyArray(P, points.data(), m, 2);
-        return kept(zrt::aCalcCoeffPolin(points.data(), m, k, a));
+        const MatrixStatus status = kept(zrt::aCalcCoeffPolin(points.data(), m, k, a));
+        if (status == MatrixStatus::Singular) logError(proc, singularFitCause(points, m, k));
+        return status;
     });
 }
 
